The recorded-cluster tests load every view without parameters, so the only index they ever choose is the connection's scope. An unscoped session that names its index through the "index" parameter is not checked against the recording, and neither is the way that parameter interacts with a scope. Please let these tests load views with parameters. Cover the mappings and documents reports for an index named without a scope, mappings parameters that name the scoped index or no usable index, and a mappings request for an index outside the scope, which must fail without that index reaching the server.

The `view` helper takes a session and a view id, and always calls `session.load_view(id, json::Value())`. The null value stands for "no parameters", so every report compared through this helper is the report of a view that was told nothing. The fixture comment says the same: views are loaded by id without parameters.

That leaves half of the index rule untested here. The session's contract is that a view works on the "index" parameter when it is a string, and otherwise on the scope, and that the chosen name is checked against the scope. With null parameters only the fallback to the scope is ever used. `ScopedViews` shows that a session scoped to `logs-2024` reports that index, but a session without a scope has no way to ask for the same index through this helper.

The helper therefore needs an optional third argument. I give `view` a `params` argument that defaults to `json::Value()`, so a call such as `view(*connected, "overview")` still passes exactly the null it passes today. A second helper with another name would duplicate the conversion of a report or an error into text, and that conversion is the useful part of `view`. The default keeps one helper and leaves the existing calls alone.

The parameters themselves read best as JSON text, because the expected reports are already raw JSON literals. I add a small `parameters` function to the fixture that turns such text into a value through `view_value_of`, which the engine contract already offers for reading a view's report text. Text that fails to parse is recorded as a test failure with the error's display sentence, and the function then returns null. A typo in a literal is therefore reported where it happens, even if the null would lead the view to a plausible answer.

The first new case connects without a scope and passes `{"index":"logs-2024"}`. Under the present helper that object cannot be passed at all, and the view would receive null with no scope to fall back on. With the new argument, the mappings report must equal the six-row report that `ScopedViews` expects, from `level` to `timestamp`. The documents report must contain the same start of its rows, with `row_count` 2 and `a1` as the first document's id. I check only that part of the documents report, because it is enough to show that the right index was searched.

Since two tests beyond `ScopedViews` now expect the same mappings text, I move it into one constant, `kLogsMappings`, and have `ScopedViews` compare against it. The text stays the same character for character, so that check is as strict as before. The alternative is to compare the report of one session with the report of another, but two equally wrong reports, or two equal error texts, would then pass. Comparing each report with fixed text avoids that.

The second case keeps the scope at `logs-2024` and runs four parameter objects through the mappings view: an empty object, `{"index":null}`, `{"index":7}` and `{"index":"logs-2024"}`. The first three contain no string under "index", so the scope must decide. The fourth names the scoped index itself, so the scope check must accept it. All four must produce `kLogsMappings`. For `{"index":7}` this pins down that a number is not turned into an index name "7". A `SCOPED_TRACE` with the parameter text shows which object a failure belongs to, because the four comparisons are otherwise identical.

The third case asks the scoped session for `metrics-2024` and expects `load_view` to fail. That expectation alone is weak: the fake server answers 404 for any path without a route, so a session that ignored its scope would probably fail as well, only later and for the wrong reason. The test therefore also goes through the server's captured requests and requires that no path contains `metrics-2024`. Together the two checks separate a refusal by the session from a refusal by the server.

I do not compare the text of that refusal. What matters in this case is that the scope holds, and an exact sentence would tie the test to wording that belongs elsewhere. I also call `load_view` directly there, because `view` turns both reports and errors into strings, and a string no longer says whether the call succeeded. For the same reason I do not count requests: a count would also fix how many requests a connect makes, which this case is not about.

The rest is small. The fixture comment has to stop saying that views are loaded without parameters, and it now says that parameters are given where a test is about them. The comment above `ScopedViews` remains true, since that test still passes none. The file now uses `std::string_view` and `std::move` in more places, so I include the standard headers for them, and `<string>`, directly. No engine code changes, because the new tests describe the contract the session already states.

@@ -1,5 +1,9 @@
 // The views' reports from the recorded cluster that the official client also reads.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "recorded_cluster.hpp"
 #include "support.hpp"
@@ -11,8 +15,8 @@
 // Replays recorded cluster answers through real sessions and compares the views' JSON with
 // expected text. The fixture's constructor loads the routes into the fake server before a test
 // connects, because connecting already asks the server for its root document. Each test then opens
-// a session, with or without an index scope, and loads views by id without parameters. Reports are
-// compared as written JSON, so member order counts as well as values.
+// a session, with or without an index scope, and loads views by id, with parameters where the test
+// is about them. Reports are compared as written JSON, so member order counts as well as values.
 class RecordedClusterTest : public ::testing::Test {
  protected:
   RecordedClusterTest() { test::serve_recorded_cluster(server_, TAVOLK_OPENSEARCH_FIXTURES); }
@@ -32,14 +36,33 @@
         static_cast<OpenSearchSession*>(std::move(session).value().release()));
   }
 
+  // View parameters from their JSON text. Text that does not parse is recorded as a failure and
+  // gives null, which is what a view without parameters gets.
+  static json::Value parameters(std::string text) {
+    auto params = view_value_of(Result<std::string>(std::move(text)));
+    EXPECT_TRUE(params) << (params ? std::string() : core_error_display(params.error()));
+    return params ? std::move(params).value() : json::Value();
+  }
+
   // An error comes back as its text, so a failed view shows its reason in the comparison.
-  std::string view(OpenSearchSession& session, const std::string& id) {
-    auto report = session.load_view(id, json::Value());
+  std::string view(OpenSearchSession& session, const std::string& id,
+                   const json::Value& params = json::Value()) {
+    auto report = session.load_view(id, params);
     return report ? json::write(*report) : report.error().text();
   }
 
   testing::FakeHttpServer server_;
 };
+
+// The mappings report of logs-2024, however the index was chosen.
+constexpr std::string_view kLogsMappings =
+    R"({"columns":["index","field","type","details"],"row_count":6,"rows":[)"
+    R"(["logs-2024","level","keyword","{\"type\":\"keyword\"}"],)"
+    R"(["logs-2024","message","text","{\"type\":\"text\"}"],)"
+    R"(["logs-2024","message.raw","keyword","{\"type\":\"keyword\",\"ignore_above\":256}"],)"
+    R"(["logs-2024","service","object","{}"],)"
+    R"(["logs-2024","service.name","keyword","{\"type\":\"keyword\"}"],)"
+    R"(["logs-2024","timestamp","date","{\"type\":\"date\"}"]],"truncated":false})";
 
 TEST_F(RecordedClusterTest, ConnectAndOverview) {
   auto connected = connect_scoped(server_);
@@ -65,15 +88,7 @@
 TEST_F(RecordedClusterTest, ScopedViews) {
   auto connected = connect_scoped(server_, "logs-2024");
   ASSERT_TRUE(connected);
-  EXPECT_EQ(
-      view(*connected, "mappings"),
-      R"({"columns":["index","field","type","details"],"row_count":6,"rows":[)"
-      R"(["logs-2024","level","keyword","{\"type\":\"keyword\"}"],)"
-      R"(["logs-2024","message","text","{\"type\":\"text\"}"],)"
-      R"(["logs-2024","message.raw","keyword","{\"type\":\"keyword\",\"ignore_above\":256}"],)"
-      R"(["logs-2024","service","object","{}"],)"
-      R"(["logs-2024","service.name","keyword","{\"type\":\"keyword\"}"],)"
-      R"(["logs-2024","timestamp","date","{\"type\":\"date\"}"]],"truncated":false})");
+  EXPECT_EQ(view(*connected, "mappings"), kLogsMappings);
   std::string documents = view(*connected, "documents");
   EXPECT_NE(documents.find(R"("row_count":2,"rows":[["logs-2024","a1",null,)"), std::string::npos)
       << documents;
@@ -92,5 +107,37 @@
             R"(a dedicated read-only account for production."]})");
 }
 
+// Without a scope, the "index" parameter alone chooses the index.
+TEST_F(RecordedClusterTest, IndexParameterWithoutScope) {
+  auto connected = connect_scoped(server_);
+  ASSERT_TRUE(connected);
+  const json::Value params = parameters(R"({"index":"logs-2024"})");
+  EXPECT_EQ(view(*connected, "mappings", params), kLogsMappings);
+  std::string documents = view(*connected, "documents", params);
+  EXPECT_NE(documents.find(R"("row_count":2,"rows":[["logs-2024","a1",null,)"), std::string::npos)
+      << documents;
+}
+
+// Only a string names an index; with anything else the scope decides.
+TEST_F(RecordedClusterTest, IndexParameterWithinScope) {
+  auto connected = connect_scoped(server_, "logs-2024");
+  ASSERT_TRUE(connected);
+  for (const char* text :
+       {R"({})", R"({"index":null})", R"({"index":7})", R"({"index":"logs-2024"})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(view(*connected, "mappings", parameters(text)), kLogsMappings);
+  }
+}
+
+// The fake server would answer 404 for this index, so the failure alone does not show that the
+// session refused it; the captured requests do.
+TEST_F(RecordedClusterTest, IndexParameterOutsideScope) {
+  auto connected = connect_scoped(server_, "logs-2024");
+  ASSERT_TRUE(connected);
+  EXPECT_FALSE(connected->load_view("mappings", parameters(R"({"index":"metrics-2024"})")));
+  for (const auto& request : server_.requests())
+    EXPECT_EQ(request.path.find("metrics-2024"), std::string::npos) << request.path;
+}
+
 }  // namespace
 }  // namespace tavolk::opensearch
